When several images load at once, the number of helper threads that decode them comes from the processor count alone. Nobody can turn the helpers off to step through a reader on one thread, or ask for some where the processor count is unknown. Let the environment variable KOMOREBIYA_LOAD_HELPERS give the number: 0 means that the loading thread decodes everything, and there are never more helpers than files. If it is unset or not a plain decimal number, the processors decide as today. An empty list of files must also load cleanly, without starting a thread.

The TextureLoads constructor decides how many threads decode images from one source, std::thread::hardware_concurrency(). If that gives less than 2, the constructor returns and, as its comment says, Finish fills every load on the calling thread. Otherwise helpers is the smaller of the processor count and paths_.size(). Nothing outside the program can influence either branch.

That is awkward in two opposite situations. Someone who wants to follow an image reader in a debugger, or to find out whether a fault depends on threading, has no way to make a machine with many processors decode on one thread. In the other direction, hardware_concurrency() is allowed to return 0 when it does not know the answer. The current test treats that 0 like a single processor, so such a machine gets no helpers, however many processors it really has.

An environment variable suits this best. The constructor's parameters are declared in a header that other code builds against, and the game already calls Finish on the images it loads, so I want that call and the constructor to stay as they are. The program also has a precedent: KOMOREBIYA_DEBUG controls the debugger output. I name the new variable KOMOREBIYA_LOAD_HELPERS and keep its name beside the code that reads it, because nothing else needs the constant.

The value counts helpers, not the total number of threads. The existing code already thinks in helpers, and the calling thread takes part in Finish as well, so a total would not match the present default, where the helper count can equal the processor count. Counting helpers also gives 0 an obvious meaning: no thread is started and the caller does all the work. The cost is that 1 means one thread beside the caller rather than strictly serial decoding, so the comment on the constant has to say so.

For parsing I use std::from_chars into a size_t and require it to consume the whole text. This accepts decimal digits and nothing more: an empty value, "two", "-1", "+4" and "4 " are all rejected, and so is a number too large for size_t. strtoul would be shorter, but it skips leading blanks and accepts a minus sign by wrapping the result, which would turn "-1" into a huge request. A rejected value behaves as if the variable were unset. Falling back silently is reasonable for a developer setting, and writing a complaint to the debugger output would break the promise that this output matches LoadTexture called on each path in turn.

Take 12 files on a machine with 8 processors. At present helpers is 8. With the variable unset or set to "two" it is still 8; with "2" it becomes 2, with "20" it becomes 12, and with "0" the constructor returns before it creates any thread. On a machine that reports 0 processors, the same 12 files get no helpers at present, whereas a value of "3" now gives them 3.

Since 0 is now a legitimate helper count, I have to look at what follows. The first helper's opening statement is otherHelpers_.reserve(helpers - 1), and with helpers equal to 0 the unsigned subtraction wraps to the largest size_t. The present code can already get there: an empty list of paths on a machine with at least 2 processors makes std::min return 0. reserve then throws std::length_error inside the new thread. The outer try protects only the starting of that thread, not its body, so the exception leaves the thread function and the program terminates.

Returning early when the count is 0 handles both routes to that value. The helper count moves into a function that bounds both the requested number and the processor count by the number of files, so an empty list gives 0 whatever the variable says. The subtraction then always starts from at least 1. I keep the number of files as the bound and add no fixed ceiling, because a larger request has no use and a thread that cannot be started is, according to the header, not a reason for the results to change; the existing handling of std::system_error should cover that case.

The variable is read once per TextureLoads, on the constructing thread and before any helper of that object exists. It therefore adds no shared state, and a test can change the variable between two loads. The constructor's comment currently promises the same output on any number of processors. Processors no longer decide the count alone, so the promise should speak of helpers instead.

A test should load the same mixture of good and broken files with the variable set to "0", "1", a number above the file count and a word, and compare textures and debugger output with LoadTexture called on each path in turn. It should also load an empty list and expect an empty result, which matters most on a machine with several processors. The thread count itself is not observable from outside, so the test pins the results and not the number of helpers.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +77,36 @@
   return load.result;
 }
 
+// The environment variable that says how many helper threads decode the files of a TextureLoads, in
+// place of the machine's processors: a number in decimal digits. The helpers come on top of the
+// thread that loads, which decodes what is left in Finish; so 0 decodes everything on that thread,
+// and 1 uses two threads. Any other value counts as not set.
+constexpr char kLoadHelpersVariable[] = "KOMOREBIYA_LOAD_HELPERS";
+
+// The number that a value of KOMOREBIYA_LOAD_HELPERS asks for. Nothing when the variable is not set
+// (null), is not made of digits alone, or does not fit a size_t.
+std::optional<size_t> HelpersAskedFor(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t helpers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, helpers);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return helpers;
+}
+
+// How many helper threads to start for this many files: never more than one for each file, and so
+// none when there are no files.
+size_t HelperCount(size_t files) {
+  if (const std::optional<size_t> asked = HelpersAskedFor(std::getenv(kLoadHelpersVariable))) {
+    return std::min(*asked, files);
+  }
+  // A single processor is busy with the caller's work; 0 says that their number is not known.
+  const size_t processors = std::thread::hardware_concurrency();
+  if (processors < 2) return 0;
+  return std::min(processors, files);
+}
+
 }  // namespace
 
 GfxTexture* LoadTexture(GfxDevice* device, std::u16string_view path) {
@@ -86,16 +119,16 @@
 TextureLoads::TextureLoads(GfxDevice* device, std::vector<std::u16string> paths)
     : device_(device), paths_(std::move(paths)), records_(paths_.size()), loads_(paths_.size()) {
   // Each file's debugger lines and message boxes are kept apart and given out in the order of the
-  // files, so that the output is the one of LoadTexture called on each in turn, on any number of
-  // processors. The device calls that make and release textures stay on this thread, in file order.
+  // files, so that the output is the one of LoadTexture called on each in turn, with any number of
+  // helpers. The device calls that make and release textures stay on this thread, in file order.
   for (size_t i = 0; i < paths_.size(); ++i) {
     RecordedServices recorded(records_[i]);
     loads_[i] = StartLoad(device_, paths_[i]);
   }
-  const size_t processors = std::thread::hardware_concurrency();
-  if (processors < 2) return;  // Finish fills them all on this thread
+  const size_t helpers = HelperCount(paths_.size());
+  if (helpers == 0) return;  // Finish fills them all, if there are any, on this thread
   // Starting a thread takes a while: the first one starts the others, so that this thread can go on.
-  const size_t helpers = std::min(processors, paths_.size());
+  // It is one of the helpers itself, which leaves helpers - 1 for it to start.
   try {
     firstHelper_ = std::jthread([this, helpers] {
       otherHelpers_.reserve(helpers - 1);
